A colour in the engine's JSON files can only be written as an array of decimal numbers. Art tools and style guides usually give colours in hex, so authors convert each component by hand, and a value such as "#ff8000" is logged as the wrong type and replaced by the default. Colours should also be accepted as "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case, with full opacity when no alpha is given. Any other string should still be logged and leave the caller's colour untouched. The log line for a value of the wrong shape should mention the hex notation too. Arrays must read as before.

getColor looks up the key, returns false silently when it is absent, and then requires the value to be an array of three or four elements. Anything else goes to logWrongType and returns false. A string therefore fails at the first test, !v.IsArray(), whatever it contains.

That is awkward for the people who write these files. A colour picker usually shows a hex value, so an orange copied as #ff8000 has to be converted to [255, 128, 0] by hand before the engine accepts it. The conversion is easy to get wrong, and a wrong component still gives a valid array, so nothing is logged about the mistake.

Take "color": "#ff8000" as an example. Under the present lines, getColor logs that "color" is not an array [r, g, b] or [r, g, b, a] and that the default is used, then returns false. Under the new lines, the same value gives r 255, g 128 and b 0, sets alpha to 255 when the caller passes a pointer for it, and returns true with no log line.

The support belongs inside getColor rather than in its callers. A caller could read the member with getString and convert it, but then each kind of file would need its own conversion, and a file that uses an array would need a second path. With the branch in getColor, code that already calls it accepts both notations without being touched, and the signature stays as it is.

I accept four lengths after the leading #: three, four, six and eight digits. Six and eight are the usual long forms without and with alpha. Three and four are the short forms known from CSS, where each digit stands for itself written twice. So "#f80" means ff, 88, 00, which is 255, 136, 0, and it differs slightly from "#ff8000", whose green is 128. Alpha comes last, which matches the order of the array notation [r, g, b, a].

One loop in parseHexColor can serve both lengths. With perComponent at 1 or 2, the first digit of component i is at index 1 + i * perComponent and the last is at (i + 1) * perComponent. In the short form these two indices are equal, so the same digit is used as both the high and the low half, and the doubling needs no separate case. In the long form they are neighbours. For "#ff8000" the green component has i equal to 1, so the indices are 3 and 4, which hold 8 and 0 and give 128.

For the digits themselves I prefer a small hexDigit function to std::stoul or strtoul. Those functions skip leading white space and accept a sign and a 0x prefix, so a damaged string could slip through unless I checked every character first anyway. Once each character is checked, computing its value costs nothing more. hexDigit returns -1 for any character that is not a hex digit, and one such character makes parseHexColor refuse the whole string.

On failure the caller's values must survive. The comment in getColor already promises that every component is checked before anything is written, and the string path has to keep the same promise. parseHexColor therefore collects the components in a local array and assigns rgb and alpha only after the loop has finished. For "#ff80zz" the red and green components are decoded locally, the blue one fails, and the caller's colour is left alone. getColor also holds the alpha in parsedAlpha, because its alpha pointer may be null.

A JSON string can contain an escaped zero character, so I build the std::string from GetString together with GetStringLength. If the text were cut at the zero, "#ff8000" followed by an escaped zero and more characters would pass as a clean colour. With the full length, such a string either has a digit count that is not accepted or meets the zero in hexDigit, and it is refused in both cases. The empty string is refused before its first character is examined.

One ambiguity comes with the short form that carries alpha. A six-digit colour that loses its last two digits, such as "#ff80", is a valid "#rgba" value. It reads as 255, 255, 136 with alpha 0, so the mistake is not logged. The meaning is nevertheless well defined and the same as in CSS, so I prefer it to leaving out one of the four usual forms. Five and seven digits are refused, so losing a single digit from a long form is noticed.

The log text for a wrong shape has to change, because it would otherwise tell the author that only arrays are allowed. I keep the present wording at the front and append the four hex forms after it. Both the string branch and the array shape check need this text, so it becomes one constant, kColorForms. It is passed to logWrongType as an argument for %s, not as part of the format, so its characters cannot be taken for format directives. A string such as "red" is still logged and still returns false, only with the longer text.

The array path keeps its condition, and toByte still rounds and clamps the numbers. Hex components need neither step, since two hex digits cannot exceed 255. The comment at the top of the file should mention both notations, as it describes what the getters accept. The declaration's comment in the header speaks only of arrays; it stays true for them, but it is worth extending separately.

A test should pin down one value for each accepted length, including "#f80" as 255, 136, 0 and "#ff800080" with alpha 128, and one string in upper case. It should also call getColor with a null alpha pointer. For refusals, "ff8000" without the #, "#ff800", "#ff80zz" and the empty string should each return false, log one line, and leave a preset rgb and alpha as they were. An array such as [255, 128, 0] should give the same colour as "#ff8000", which ties the two notations together.

@@ -2,12 +2,15 @@
  * Turns JSON text into a document whose root is known to be an object, then reads single members
  * from it with a fallback. load() only fetches the text and hands it to parse(), so both report
  * errors alike. The getters follow one pattern: an absent key is silent, a key of the wrong type
- * is logged, and in both cases the caller carries on with its default.
+ * is logged, and in both cases the caller carries on with its default. A colour may be written as
+ * an array of numbers or as a hex string such as "#ff8000"; any other string counts as a value of
+ * the wrong type.
  */
 #include "engine/sprites/JsonFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -17,6 +20,11 @@
 namespace engine {
 
 namespace {
+// What getColor accepts, worded to follow "is not" in the log line.
+const char* const kColorForms =
+    "an array [r, g, b] or [r, g, b, a], or a string \"#rgb\", \"#rgba\", \"#rrggbb\" or "
+    "\"#rrggbbaa\"";
+
 void logWrongType(const std::string& file, const char* key, const char* expected) {
     log("%s: \"%s\" is not %s; the default is used", file.c_str(), key, expected);
 }
@@ -27,6 +35,38 @@
     // Rounds to the nearest whole number before clamping: 127.5 gives 128, 300 gives 255 and -4
     // gives 0.
     return static_cast<uint8_t>(std::clamp(std::lround(d), 0L, 255L));
+}
+
+// The value of a hex digit in upper or lower case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; alpha is 255 when the text has none. On false
+// neither rgb nor alpha has been written.
+bool parseHexColor(const std::string& text, Color3B& rgb, uint8_t& alpha) {
+    if (text.empty() || text[0] != '#') return false;
+    const std::size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return false;
+
+    const std::size_t perComponent = isShort ? 1 : 2;
+    const std::size_t components = digits / perComponent;
+    uint8_t rgba[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < components; ++i) {
+        // In the short forms both indices name the same digit, which doubles it: "#f80" means
+        // "#ff8800".
+        const int high = hexDigit(text[1 + i * perComponent]);
+        const int low = hexDigit(text[(i + 1) * perComponent]);
+        if (high < 0 || low < 0) return false;
+        rgba[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    rgb = Color3B(rgba[0], rgba[1], rgba[2]);
+    alpha = rgba[3];
+    return true;
 }
 }  // namespace
 
@@ -116,8 +156,19 @@
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd()) return false;
     const rapidjson::Value& v = it->value;
+    if (v.IsString()) {
+        // The length is passed along so that an escaped zero character cannot hide what follows it.
+        const std::string text(v.GetString(), v.GetStringLength());
+        uint8_t parsedAlpha = 255;
+        if (!parseHexColor(text, rgb, parsedAlpha)) {
+            logWrongType(file, key, kColorForms);
+            return false;
+        }
+        if (alpha) *alpha = parsedAlpha;
+        return true;
+    }
     if (!v.IsArray() || v.Size() < 3 || v.Size() > 4) {
-        logWrongType(file, key, "an array [r, g, b] or [r, g, b, a]");
+        logWrongType(file, key, kColorForms);
         return false;
     }
     // Every component is checked before anything is written, so on false the caller's rgb and
